Make failures in the report viewer tests explain themselves. When a comparison of report pages, copy splits or print outcomes fails, GoogleTest can show only raw bytes. A PDF that cannot be opened turns into a page count of -1 with no reason given, and a report file that cannot be written goes unnoticed until some later check fails. The safety timer in the empty-file test also closes an unexpected window without a word, so that fault can pass unseen. Failures should show readable values and the file error, and an unexpected window should fail the test.

These tests compare values of three report types that GoogleTest has no way to print: ReportPage, ReportCopies and PrintOutcome. The first two are plain structs with an operator==, and the third is a scoped enum. GoogleTest can tell that two of them differ, but for the message it falls back to a dump of the object's bytes. Whoever reads the failure then has to decode integers by hand before the real question, which page or which copy count is wrong, can even be asked.

Take a page with number 2, first line 57 and 57 lines. On a little-endian machine with four-byte integers it comes out today as a 12-byte object with the bytes 02, 39 and 39 among zeros. With a printer of its own it reads {page 2, first line 57, 57 lines}. A copy split of {1, 1, 1, 3} becomes {jobs 1, printer copies 1, range repeats 1, page repeats 3}, which matters more still, because its four fields are all integers and easy to mix up. A PrintOutcome reads Printed or Cancelled.

I write these as PrintTo overloads, the same hook that the Qt printers for QString and QStringList already use. They have to stand before the anonymous namespace and not inside it. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, and these types are global. That lookup ignores the implicit using-directive of an anonymous namespace, so an overload inside it would compile and never be called. The alternative is to attach a message to each comparison, but that repeats the same formatting everywhere and still leaves the elements of a vector as bytes, whereas GoogleTest applies PrintTo to the elements of a container too.

PdfPageCount has a different gap. When the file cannot be opened it returns -1, and the caller's comparison reports only that -1 is not the expected number. Whether the file is missing or locked is known to QFile at that moment and is thrown away. I report a failure there with the file name and errorString(), and keep the -1 so that the function's result is unchanged. The -1 matches no expected count, so this adds an explanation to a test that fails anyway and cannot break one that passes.

WriteReport ignores the results of both open and write. If the temporary folder is not writable, the viewer gets a missing file or old contents, and the test fails later in a place that points at the viewer. I report a failed open with its reason and return the name at once, since writing to a closed file would only add noise. For the write I compare the returned length with bytes.size() and also check flush(). QFile buffers, so write can accept all the bytes while a full disk shows only when the buffer is emptied. An empty report is a legitimate input: it writes 0 bytes, 0 equals its size, and nothing is reported. The comment about closing the file has to change, because the flush is now what puts the bytes on disk.

The safety timer is the most serious case. ViewReport is modal, so if an empty report did open a window, the timer would close it after 5000 milliseconds and the call would return. By then the window is no longer visible, so a check of visibility made afterwards finds nothing wrong. I report the failure inside the callback, before close(), and include the window title so that it is clear which window appeared. When no modal widget is active, the callback stays silent as before.

I use ADD_FAILURE rather than a fatal assertion in all three places. A fatal assertion returns from the function without a value, which does not compile in helpers that return int or QString. In the timer callback a fatal one would compile, but it would leave before close() and the test would hang on the open window.

No separate test is needed for the messages themselves. The existing cases exercise the normal path through each helper, and there none of the new failure branches should be reached. What remains to be checked by hand is the wording, by changing an expected value temporarily and reading the output.

@@ -27,6 +27,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <ostream>
+
+// Let GoogleTest print the report types in its failure messages in place of their bytes. They
+// stand outside the unnamed namespace because GoogleTest looks for them in the namespace of the
+// type.
+inline void PrintTo(const ReportPage& page, std::ostream* out)
+{
+    *out << "{page " << page.number << ", first line " << page.firstLine << ", " << page.lineCount << " lines}";
+}
+
+inline void PrintTo(const ReportCopies& copies, std::ostream* out)
+{
+    *out << "{jobs " << copies.jobs << ", printer copies " << copies.printerCopies << ", range repeats "
+         << copies.rangeRepeats << ", page repeats " << copies.pageRepeats << "}";
+}
+
+inline void PrintTo(PrintOutcome outcome, std::ostream* out)
+{
+    *out << (outcome == PrintOutcome::Printed ? "Printed" : "Cancelled");
+}
 
 namespace {
 
@@ -224,12 +245,14 @@
 
 // Counts the page objects in the file's bytes; the (?!s) keeps the /Pages nodes out of the count.
 // Latin-1 turns each byte into one character, so binary parts can be searched too. A file that
-// cannot be opened gives -1, which matches no expected count.
+// cannot be opened is reported with the reason and gives -1, which matches no expected count.
 int PdfPageCount(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
         return -1;
+    }
     return static_cast<int>(QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page(?!s)")));
 }
 
@@ -257,15 +280,20 @@
 
 class ReportViewer : public testing::Test {
 protected:
-    // Takes raw bytes, so a test controls the encoding and the line ends. The file is closed as
-    // the function returns, which puts the bytes on disk before the viewer reads them. A second
-    // call replaces the report of the first.
+    // Takes raw bytes, so a test controls the encoding and the line ends. The flush puts the bytes
+    // on disk before the viewer reads them. A file that cannot be written is reported here, where
+    // the reason is known. A second call replaces the report of the first.
     QString WriteReport(const QByteArray& bytes)
     {
         const QString name = dir_.filePath("P32report.tmp");
         QFile file(name);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+            return name;
+        }
+        // The write is buffered, so a full disk may show only in the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "Cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
         return name;
     }
 
@@ -288,8 +316,11 @@
     QTimer safety;
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Once closed, the window is no longer visible to any later check, so report it here.
+            ADD_FAILURE() << "Unexpected window: " << modal->windowTitle().toStdString();
             modal->close();
+        }
     });
     safety.start(5000);
     TReportViewerDlg viewer(options_, nullptr);
